The DNS engine states several of its rules more than once. The limit on the number of resolvers is written out both when the engine is created and when the list is replaced, and forwarding tests again for an empty list. The router and the resolver list each have their own locking code for replacement and for reading. Query handling asks the router the same dns_action question in two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and locking guarantees must stay as they are.

The engine holds two things that can be replaced while queries are running: the router and the resolver list. Both are shared pointers with a `std::shared_mutex` beside them, and both follow the same protocol. A reader copies the pointer under a shared lock, and a writer exchanges it under a unique lock. The protocol is sound, but it is spelled out separately for each member, and the two writers do not even look alike.

`replace_router` declares an empty `old`, opens an inner scope, locks, and moves the previous router into `old` with `std::exchange`, so that the router is released after the scope ends. `replace_resolvers` gets the same guarantee by declaring `list` before the lock and swapping, but no comment there says so. Someone who reorders those two declarations would destroy the old list under the lock without noticing. That is the main reason I want one writer: the property depends on declaration order, so it should be written and explained in one place.

The count rule is the second repetition. `create` and `replace_resolvers` contain the same condition, `resolvers.empty() || resolvers.size() > kMaxResolvers`, and each then builds a `std::make_shared<const ResolverList>`. A comment in `create` has to point out that the rule is applied again elsewhere. `exchange_local` then tests the snapshot for null and for emptiness, although neither can occur once both entry points have refused such lists.

The third repetition is in `handle_query`. The switch calls `current->dns_action(parsed->name, true)` once for SVCB and HTTPS and once for A. The two calls must agree, because they express one decision: whether the engine answers the question itself. The A branch has a nested block, and three `break` statements all mean that the question is forwarded.

The header stays as it is, so the shared code goes into the anonymous namespace as free functions that take the mutex and the pointer they guard. `copy_out` is the reader and `swap_in` is the writer, both templates on the pointee type. A small class bundling a mutex with its pointer would be tidier in principle, but it would change the private members of `DnsEngine`, and that is more than this cleanup needs. `std::atomic<std::shared_ptr>` would have the same drawback, and it would also replace the locking scheme instead of merely stating it once.

`swap_in` takes the new pointer by value as `next` and swaps it with the slot. The lock is a local variable of the function body and `next` is a parameter, so the lock is released before `next` is destroyed. After the swap `next` holds the previous object, which means that its destructor, if this was the last reference, runs with the mutex free. This is the guarantee that `replace_router` builds today with its inner scope, and the resolver list now gets it from the same code.

For the count rule I add `shared_resolvers`, which either returns `BadConfig` or hands back the finished pointer to a const list. Returning the pointer instead of a plain bool matters: a caller cannot obtain the shared list without passing the check. A bool predicate would remove the duplicated condition but would leave two separate `make_shared` calls, and a third caller could still forget to ask.

Take a list of five endpoints, with `kMaxResolvers` at 4. Under the present lines `replace_resolvers` finds that 5 is greater than 4 and returns `BadConfig` before it touches `resolvers_`. Under the new lines `shared_resolvers` makes the same comparison, `replace_resolvers` passes the error on, and `swap_in` is never reached, so the current list stays. An empty list takes the same path. A list of one to four entries is wrapped and swapped in, as it is now.

In `create` the order of work shifts slightly, because the list is wrapped before the time-out, protector and router are examined. This cannot be observed through the result, since each refusal there is `BadConfig`. The only cost is a small allocation that is thrown away when one of the other arguments is bad. For the same reason I fold the three remaining checks into one condition, and no engine is built until they have all passed.

With that in place the null and empty tests in `exchange_local` can go. `resolvers_` is assigned in `create` and in `replace_resolvers`, and both values now come from `shared_resolvers`, so a snapshot always has at least one entry. Even if an empty list did get through, the loop would run zero times; `LocalResolutionFailed` is the error that the removed test gave. The length test on the query has to stay, because it protects the reads and writes of the message ID.

For `handle_query` I put AAAA first, since its empty answer depends on nothing else. Then a single condition asks whether the type is one that follows the router and, if so, whether `dns_action` holds. Inside that block, types other than A get the empty response, and A gets the fake address. I keep the type test before the `dns_action` call, so the router is still not consulted for types that are forwarded regardless. The list of types sits in `depends_on_dns_action`, which keeps the condition short.

Consider an HTTPS question, type 65, for a name where `dns_action` returns true. Today it enters the shared SVCB and HTTPS case and returns `empty_response`. Afterwards `depends_on_dns_action(65)` is true, the router says yes, the type is not `kTypeA`, and the result is again `empty_response`. If the router says no, the present code breaks out of the switch, while the new code skips the block, and both arrive at forwarding. A question of type 16 hits `default` today and fails the type test afterwards, so it is also forwarded without asking the router.

One error path deserves care: an A question whose fake address cannot be produced. `fake_ip_for` can fail, and today that error is returned rather than letting the question go to the resolvers. The new block keeps those three statements in the same order, so such a question still ends in the error and does not fall through to `exchange_local`.

Nothing changes for callers. The routed outbound ignores the result of `replace_resolvers` and passes a router to `replace_router`, and both signatures stay the same. The existing tests already require that an empty list gives `BadConfig` and that a refused list leaves four resolvers in place. Useful pins beside them would be a refused five-entry list, and one question each of types A, HTTPS and AAAA with `dns_action` true and false. A router whose last reference is dropped by `replace_router` would be harder to pin, so the comment on `swap_in` has to carry that rule.

@@ -26,18 +26,48 @@
   return id;
 }
 
+// The one place that applies the 1-to-kMaxResolvers rule. Every list the engine holds comes from
+// here, so a snapshot is never null or empty once the engine exists. Held as a pointer to a const
+// list so snapshots taken by running exchanges stay valid after replace_resolvers swaps in a new
+// one.
+Expected<std::shared_ptr<const ResolverList>, DnsError> shared_resolvers(ResolverList resolvers) {
+  if (resolvers.empty() || resolvers.size() > DnsEngine::kMaxResolvers) return unexpected(DnsError::BadConfig);
+  return std::make_shared<const ResolverList>(std::move(resolvers));
+}
+
+// Copies the pointer in slot under a shared lock. The copy keeps its object alive after a later
+// swap_in on the same slot.
+template <class T>
+std::shared_ptr<T> copy_out(std::shared_mutex& mutex, const std::shared_ptr<T>& slot) {
+  const std::shared_lock lock(mutex);
+  return slot;
+}
+
+// Puts next into slot under a unique lock. After the swap next holds the previous object; being a
+// parameter, it is destroyed after the lock is released, so the previous object's destruction
+// never runs while the mutex is held.
+template <class T>
+void swap_in(std::shared_mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+  const std::unique_lock lock(mutex);
+  slot.swap(next);
+}
+
+// The question types that the engine answers itself when the router's dns_action holds for the
+// name, and forwards otherwise.
+bool depends_on_dns_action(std::uint16_t qtype) {
+  return qtype == kTypeA || qtype == kTypeSVCB || qtype == kTypeHTTPS;
+}
+
 }  // namespace
 
 Expected<SharedDnsEngine, DnsError> DnsEngine::create(policy::SharedPolicyRouter router, ResolverList resolvers,
                                                       std::chrono::nanoseconds timeout,
                                                       contract::SharedSocketProtector protector,
                                                       bool require_protection) {
-  // The same 1-to-kMaxResolvers rule is applied again in replace_resolvers, so the list is never
-  // empty once the engine exists.
-  if (resolvers.empty() || resolvers.size() > kMaxResolvers) return unexpected(DnsError::BadConfig);
-  if (timeout <= std::chrono::nanoseconds::zero()) return unexpected(DnsError::BadConfig);
-  if (require_protection && !protector) return unexpected(DnsError::BadConfig);
-  if (!router) return unexpected(DnsError::BadConfig);
+  auto list = shared_resolvers(std::move(resolvers));
+  if (!list) return unexpected(list.error());
+  if (timeout <= std::chrono::nanoseconds::zero() || (require_protection && !protector) || !router)
+    return unexpected(DnsError::BadConfig);
   SharedDnsEngine engine(new DnsEngine());
   // A longer valid time-out is clamped rather than rejected; for example, 45 s becomes 30 s per
   // resolver exchange.
@@ -45,9 +75,7 @@
   engine->protector_ = std::move(protector);
   engine->require_protection_ = require_protection;
   engine->router_ = std::move(router);
-  // Held as a pointer to a const list so snapshots taken by running exchanges stay valid after
-  // replace_resolvers swaps in a new one.
-  engine->resolvers_ = std::make_shared<const ResolverList>(std::move(resolvers));
+  engine->resolvers_ = std::move(*list);
   return engine;
 }
 
@@ -81,31 +109,20 @@
 }
 
 void DnsEngine::replace_router(policy::SharedPolicyRouter router) {
-  policy::SharedPolicyRouter old;
-  {
-    const std::unique_lock lock(router_lock_);
-    // The previous router is moved into old and released after the lock scope ends, so its
-    // destruction never runs while router_lock_ is held.
-    old = std::exchange(router_, std::move(router));
-  }
+  swap_in(router_lock_, router_, std::move(router));
 }
 
-policy::SharedPolicyRouter DnsEngine::router() const {
-  const std::shared_lock lock(router_lock_);
-  return router_;
-}
+policy::SharedPolicyRouter DnsEngine::router() const { return copy_out(router_lock_, router_); }
 
 Expected<void, DnsError> DnsEngine::replace_resolvers(ResolverList resolvers) {
-  if (resolvers.empty() || resolvers.size() > kMaxResolvers) return unexpected(DnsError::BadConfig);
-  auto list = std::make_shared<const ResolverList>(std::move(resolvers));
-  const std::unique_lock lock(resolver_lock_);
-  resolvers_.swap(list);
+  auto list = shared_resolvers(std::move(resolvers));
+  if (!list) return unexpected(list.error());
+  swap_in(resolver_lock_, resolvers_, std::move(*list));
   return {};
 }
 
 std::shared_ptr<const ResolverList> DnsEngine::resolver_snapshot() const {
-  const std::shared_lock lock(resolver_lock_);
-  return resolvers_;
+  return copy_out(resolver_lock_, resolvers_);
 }
 
 ResolverList DnsEngine::local_resolvers() const { return *resolver_snapshot(); }
@@ -123,24 +140,14 @@
   const policy::SharedPolicyRouter current = router();  // one router for the whole question
   auto parsed = ParsedQuery::parse(query);
   if (!parsed) co_return unexpected(parsed.error());
-  switch (parsed->qtype) {
-    case kTypeSVCB:
-    case kTypeHTTPS:
-      // If dns_action does not hold, break falls through to forwarding, so these types reach the
-      // resolvers.
-      if (current->dns_action(parsed->name, true)) co_return empty_response(query, *parsed);
-      break;
-    case kTypeAAAA:
-      co_return empty_response(query, *parsed);  // never forwarded: the tunnel is IPv4 only
-    case kTypeA:
-      if (current->dns_action(parsed->name, true)) {
-        auto fake = fake_ip_for(parsed->name);
-        if (!fake) co_return unexpected(fake.error());
-        co_return fake_response(query, *parsed, *fake);
-      }
-      break;
-    default:
-      break;
+  // AAAA is never forwarded: the tunnel is IPv4 only.
+  if (parsed->qtype == kTypeAAAA) co_return empty_response(query, *parsed);
+  // If dns_action does not hold, the question goes on to the resolvers like any other type.
+  if (depends_on_dns_action(parsed->qtype) && current->dns_action(parsed->name, true)) {
+    if (parsed->qtype != kTypeA) co_return empty_response(query, *parsed);
+    auto fake = fake_ip_for(parsed->name);
+    if (!fake) co_return unexpected(fake.error());
+    co_return fake_response(query, *parsed, *fake);
   }
   // Forwarded answers are relayed as the resolver sent them, apart from the restored ID.
   auto response = co_await exchange_local(query);
@@ -155,7 +162,7 @@
 boost::asio::awaitable<Expected<Bytes, DnsError>> DnsEngine::exchange_local(ByteView query) {
   const std::shared_ptr<const ResolverList> resolvers = resolver_snapshot();
   // At least 12 bytes are required so message_id and set_message_id stay inside the header.
-  if (!resolvers || resolvers->empty() || query.size() < 12) co_return unexpected(DnsError::LocalResolutionFailed);
+  if (query.size() < 12) co_return unexpected(DnsError::LocalResolutionFailed);
   const std::uint16_t client_id = message_id(query);
   // Any failure of a resolver, including a bad response, moves on to the next one; only when all
   // fail is LocalResolutionFailed returned.
